The project journal tests can pass, or run into undefined behaviour, when the thing they check is missing. A file that cannot be opened reads as an empty string, a project that fails to serialize also gives empty bytes, and two empties compare as equal. Some checks dereference a journal reading without knowing that there is one. Please make a missing, empty, damaged or unreadable file or journal show up as a plain test failure that says what went wrong, and make the tests confirm that their unsaved edits and torn record really reached the disk.

These tests are about data that must survive: a journal left behind, set aside, emptied or recovered. Every test draws at least one conclusion by comparing byte strings or by counting journal records. The weak point is what the helpers return when there is nothing to compare. Today they turn several kinds of failure into ordinary-looking empty values, so a lost journal can look like a correct one.

The clearest case is ReadBytes. It returns file.readAll() when the open succeeds and std::string() otherwise, and its comment says outright that a missing file compares as empty. That is harmless when the other side of the comparison is known to hold something, but nothing ensures that. If a journal is never written, a test that reads it before and after some action gets an empty string both times, and EXPECT_EQ is satisfied.

Saved has the same defect from another direction. It returns the bytes member of SerializeProject and drops the error member. The header says that bytes is empty when error is set, so a project that cannot be serialized also becomes an empty string. If the file on disk is unreadable as well, comparing the document with the file passes, although neither side was obtained.

The journal readings fail differently. The discard test and the save test both write ReadJournalFile(...).journal->records directly, while journal is an optional that is empty when the file cannot be read or its header is not intact. Dereferencing an empty optional is undefined behaviour, so a missing journal may crash the test program or yield a meaningless count. The error text that would explain the problem is lost either way.

As an example, suppose no journal exists at some path and a test reads that path twice. Under the present code both reads give "", and the comparison passes. With the new ReadBytes, each read records a failure that names the path and gives Qt's error string, and then still returns "". The equality may hold, but the test is already marked as failed, and the reason stands in its output.

As a second example, suppose the journal is missing when the save test expects its one record. At present the arrow operator is applied to an empty optional, and what follows is undefined. With a helper that looks at the optional first, the test reports the path together with result.error, gets a default JournalReading with no records, and then also fails the comparison of 0 with 1u. Both messages are useful, and nothing is dereferenced that is not there.

I want the failure raised inside the helpers and not at each place that uses them. The alternative is for ReadBytes to return an optional and for every comparison to unwrap it, but that makes each test longer and lets the next test forget the check. ADD_FAILURE is also the right macro here, because the fatal ASSERT macros can only be used in functions that return void, and these helpers return values. A failure that does not stop the test is enough, since the values returned afterwards are safe to use.

ReadBytes should reject an empty file too. The tests read project files and journals with it, and neither is ever legitimately empty: a project file holds a serialized project, and a journal has at least its header, which the headerBytes member reflects. An empty result therefore means a failed read or a truncated file, and the tests should say so.

The new journal helper also reports the problem member of a reading. The reader deliberately tolerates a damaged tail: it stops before the first torn record and describes what was dropped. That is right for recovery, but a journal that is just started, just emptied or just appended to should have nothing dropped. Without this check, a count of zero records could mean a clean new journal or one whose only record was damaged. The test that tears a journal on purpose does not need this helper after the damage is done.

EditAndLeave deserves the same care, because other tests build on what it leaves. Its EXPECT_FALSE on Open records a failure but then goes on to GetBin(0). A failed open leaves the document's project as it was, and a new document starts with an empty one, so there is no bin to fetch. Returning early with the error's text avoids a confusing second failure. Once the project is open, the document should report the journal path that belongs to the file.

At the end of EditAndLeave I want two facts confirmed before the bytes are returned. The edited bytes must differ from the file, otherwise a recovery that does nothing would match them. The journal must also hold two intact records, one for the removal and one for the replacement. I read it while the document is still open, because a change is written to the journal before it is announced. That also leaves the order in which the local objects are destroyed as it is, so the simulated crash remains the same.

The test for a journal of another file only counts the files set aside. One file with the right name but no content would satisfy it. Since setting aside is a rename, the file must hold exactly the bytes of the journal it was copied from, and that journal still lies beside the other project. Comparing the two settles it. In the discard test, the new journal should likewise be tied to the project file through its digest, so that an empty record list is known to belong to the right content.

The torn-journal test ignores the result of journal.write. If the bytes do not arrive, the later expectations about the dropped record fail for a reason that has nothing to do with recovery. I could check the return value, but QFile buffers writes, so a full count does not prove that the data reached the file. Reading the file back after close and comparing it with the earlier bytes plus the unfinished record covers both steps.

None of this changes what the tests demand of a working program. The expectations on recovery, discarding and saving stay in force, and the additional ones follow from the documented behaviour of the journal and the project file. What remains to be checked by hand is that the failures read well, for example by pointing ReadBytes at a path that does not exist. A permanent test for the helpers seems excessive to me, because each of them is only a few lines long.

@@ -28,14 +28,40 @@
 
 std::string ReadBytes(const std::string& path) {
     QFile file(QString::fromStdString(path));
-    // Returns an empty string when the file cannot be opened, so a missing file compares as empty.
-    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    // The project files and journals read here are never empty. One that is missing or empty fails
+    // the test at once, because two of them would otherwise compare as equal.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path << " cannot be opened: " << file.errorString().toStdString();
+        return std::string();
+    }
+    const std::string bytes = file.readAll().toStdString();
+    EXPECT_FALSE(bytes.empty()) << path << " is empty or cannot be read";
+    return bytes;
 }
 
 std::string Saved(const KSL::InterfaceRef<BE::IProject>& project) {
     // Serializes the project held in memory, not what is on disk. Comparing it with ReadBytes
     // tells whether the document matches the file.
-    return BE::SerializeProject(project).bytes;
+    const BE::SerializedProject serialized = BE::SerializeProject(project);
+    if (serialized.error) {
+        // The bytes are empty then, which must not pass for a project's content.
+        ADD_FAILURE() << "the project cannot be serialized: " << serialized.error->ToString();
+    }
+    return serialized.bytes;
+}
+
+// The journal at the path, which has to be there and intact to its end. Otherwise the test fails
+// with the reason; a journal that cannot be read at all then comes back without records.
+BE::JournalReading ReadIntactJournal(const std::string& path) {
+    const BE::JournalReadResult result = BE::ReadJournalFile(path);
+    if (!result.journal) {
+        ADD_FAILURE() << path << " holds no readable journal: " << result.error;
+        return {};
+    }
+    if (result.journal->problem) {
+        ADD_FAILURE() << path << " is damaged: " << *result.journal->problem;
+    }
+    return *result.journal;
 }
 
 class ProjectJournalTest : public testing::Test {
@@ -62,7 +88,12 @@
         // Discard applies only to a journal already present; for a fresh copy it changes nothing
         // before the edits.
         auto document = Document(RecoveryRequest::kDiscard);
-        EXPECT_FALSE(document->Open(path));
+        if (const auto error = document->Open(path)) {
+            // The document still holds its new, empty project, which has no caption to edit.
+            ADD_FAILURE() << error->ToString();
+            return std::string();
+        }
+        EXPECT_EQ(document->GetJournalPath(), BE::JournalPathFor(path));
         const auto stream =
             document->GetProject()->GetBin(0)->GetMasterClip(0)->GetCaptioningStream(0);
         MZ::Captioning captioning(stream);
@@ -74,7 +105,12 @@
         captioning.ReplaceCaption(stream->GetCaption(0), changed, false, u"");
         // The bytes are taken while the document still holds the edits. The document is then
         // destroyed unsaved at the end of the function.
-        return Saved(document->GetProject());
+        const std::string edited = Saved(document->GetProject());
+        // Both edits have to show, in the content and in the journal. Otherwise a recovery that
+        // does nothing would pass for a good one.
+        EXPECT_NE(edited, ReadBytes(path));
+        EXPECT_EQ(ReadIntactJournal(BE::JournalPathFor(path)).records.size(), 2u);
+        return edited;
     }
 
     std::vector<std::string> SetAsideJournals() const {
@@ -129,7 +165,9 @@
     EXPECT_THAT(problems_[0], HasSubstr(aside[0]));
     // After the old journal is set aside, the usual journal path holds a new journal with no
     // records.
-    EXPECT_TRUE(BE::ReadJournalFile(BE::JournalPathFor(path_)).journal->records.empty());
+    const BE::JournalReading fresh = ReadIntactJournal(BE::JournalPathFor(path_));
+    EXPECT_TRUE(fresh.records.empty());
+    EXPECT_EQ(fresh.projectDigest, BE::ProjectFileDigest(ReadBytes(path_)));
 }
 
 TEST_F(ProjectJournalTest, AJournalOfAnotherFileIsNeverApplied) {
@@ -154,7 +192,10 @@
     EXPECT_EQ(Saved(document->GetProject()), ReadBytes(path_));
     ASSERT_EQ(problems_.size(), 1u);
     EXPECT_THAT(problems_[0], HasSubstr("belongs to another content of the project file"));
-    EXPECT_EQ(SetAsideJournals().size(), 1u);
+    // The foreign journal is set aside whole: it still equals the one it was copied from.
+    const std::vector<std::string> aside = SetAsideJournals();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(ReadBytes(temp_.PathOf(aside[0])), ReadBytes(BE::JournalPathFor(other)));
 }
 
 TEST_F(ProjectJournalTest, SavingEmptiesTheJournalAndACleanCloseRemovesIt) {
@@ -164,14 +205,13 @@
     EXPECT_EQ(journal, BE::JournalPathFor(path_));
     document->GetProject()->AddBin(u"Extra", BE::UndoMode::kAsUndoStep);
     // The bin added as an undo step is written to the journal at once, as its one record.
-    EXPECT_EQ(BE::ReadJournalFile(journal).journal->records.size(), 1u);
+    EXPECT_EQ(ReadIntactJournal(journal).records.size(), 1u);
     ASSERT_FALSE(document->Save());
-    const BE::JournalReadResult emptied = BE::ReadJournalFile(journal);
-    ASSERT_TRUE(emptied.journal);
-    EXPECT_TRUE(emptied.journal->records.empty());
+    const BE::JournalReading emptied = ReadIntactJournal(journal);
+    EXPECT_TRUE(emptied.records.empty());
     // After a save the journal is kept but emptied, and its digest is that of the newly written
     // file.
-    EXPECT_EQ(emptied.journal->projectDigest, BE::ProjectFileDigest(ReadBytes(path_)));
+    EXPECT_EQ(emptied.projectDigest, BE::ProjectFileDigest(ReadBytes(path_)));
     document.reset();
     EXPECT_FALSE(QFile::exists(QString::fromStdString(journal)));
 }
@@ -208,12 +248,17 @@
 
 TEST_F(ProjectJournalTest, ATornJournalRecoversItsIntactRecordsAndSaysWhatWasDropped) {
     const std::string edited = EditAndLeave(path_);
-    QFile journal(QString::fromStdString(BE::JournalPathFor(path_)));
+    const std::string journalPath = BE::JournalPathFor(path_);
+    const std::string intact = ReadBytes(journalPath);
+    const std::string torn = "1234abcd {\"op\":\"ed";
+    QFile journal(QString::fromStdString(journalPath));
     ASSERT_TRUE(journal.open(QIODevice::Append));
     // Appends an unfinished record after EditAndLeave's two, so the third record is the torn one.
     // The first two still recover the edited state.
-    journal.write("1234abcd {\"op\":\"ed");
+    journal.write(torn.data(), static_cast<qint64>(torn.size()));
     journal.close();
+    // QFile buffers what it writes, so only the file itself shows that the record arrived.
+    ASSERT_EQ(ReadBytes(journalPath), intact + torn);
     auto document = Document(RecoveryRequest::kRecover);
     ASSERT_FALSE(document->Open(path_));
     EXPECT_EQ(Saved(document->GetProject()), edited);
